The refusal checks for the wheel, slot machine, mystery box and stock orders are too weak. After a FreeSpin prize, the check that a second spin is refused is skipped, so it depends on the draw. The refusals of pulls, guesses, the credit-short unlock of collection 3 and the last three stock orders are judged by their answer alone, so a server that refused and still charged would pass. The spin refusal should be checked after any prize, and these refusals should also be shown to leave the player's spins, tokens, coins and credits untouched.

The weakness is in how these tests treat a refusal. Each of them posts something the player cannot pay for or may not do, and then looks only at the status or the in-band code. That shows the server says no, but not that it takes nothing while saying no. For a game server this second half matters as much, because a player who is told they lack credits and loses them anyway is worse off than one who gets a wrong code.

The wheel has an additional problem. The 1004 check stands inside a condition on the reward type, and it is skipped when the type is FreeSpin. The comment gives the reason: a FreeSpin sector hands back a spin, which would pay for the second try. The reason is sound, but the effect is that the random draw decides whether the refusal is tested at all. A change to the seed or to the order of draws could turn the check off without anyone noticing.

The cure for that is to stop depending on the prize. Calling Set(0, 5, 0, 0) after the first spin removes any spin that was won, so the second try always lacks one and 1004 is due after any prize. The condition can then go. The same call puts the tokens back to five, so the pull that follows starts from a known balance and not from whatever the wheel may have added.

Take a first spin that lands on FreeSpin with a value of 1. Today the player has one spin again, the condition is false, and the test moves on to the slot machine without ever posting the second spin. With the counters set again, the player has zero spins, the second post must answer 1004, and the counters must read 0, 5, 0, 0 afterwards. After any other prize the same two expectations apply, so there is one path where there are two now.

For the charges I need to read all four counters at once. Set already writes them under the world lock, so the natural counterpart is a Counters function that reads them the same way and returns them in the same order. A tuple suits this well: one EXPECT_EQ compares all four values, and googletest prints them when they differ. It needs the standard tuple header, and coins keep their 64-bit type.

I considered reading the player through ReadUser instead, which fetches the user over HTTP. It would work for single fields, but each check would need four comparisons. Reading the world directly also mirrors Set and leaves out a request that has nothing to do with the refusal. Comparing all four counters, and not just the one in question, also catches a server that takes the wrong currency.

The mystery box shows the gap with numbers. The player has three credits and a guess costs four, so the guess answers 1002. Suppose the server subtracted the price before it refused, leaving minus one. The present test passes, because it sees 1002 and then sets the credits to 100, which wipes out the evidence. With the counters compared to 0, 0, 0, 3 straight after the refusal, that server fails the test.

The slot machine needs a different balance for this to be meaningful. The existing refusal runs with zero tokens, and a server that took whatever was there would still end at zero. I keep that case and add one with four tokens, one short of the five that a pull takes. It must also answer 1005, and all four tokens must remain. For the wheel a spin costs one, so zero is the only balance that falls short, and there the comparison can only reveal a negative count or a charge to another counter.

Two more refusals deserve the comparison because the player has something to lose at that moment. Collection 3 is refused with 1002 while 100000 coins are in hand, so a mistaken charge in coins would show. The guess after the round has ended is refused with 400. What the player holds by then depends on the prizes, so I take the counters just before that post and compare against them instead of writing fixed numbers.

The three refused stock orders come one after another, and they differ only in the items, the instantly field and the expected answer. Adding a snapshot and a comparison around each would repeat the same long post three times. A small table with a loop keeps each case to one line and lets the failure message name the order that went wrong. The counters are read once before the loop, since none of the three may change them, and fixed values would depend on what the earlier orders cost.

The table must not lose anything that the separate checks establish. Each row carries both a status and an in-band code: 202 with 1103 for the fourth pending delivery, and 400 with 0 for the piece of another collection and for the piece named twice. InBandCode returns 0 for any answer that is not a 202, so the pair describes both kinds of refusal exactly. The requests keep their order and their form fields, and the explanation of why 2005 is refused stays beside its row.

All of this expects behaviour that the server probably has already, since refusing before charging is the usual order and the exact balances after paid requests are checked elsewhere in these tests. The slot machine case with four tokens rests on the price of five, which the comparison of the remaining tokens with the win already pins down. No route, answer or stored value changes, and each existing expectation stays, with the one for the second spin now applying after every prize.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "game/net/answers.h"
 #include "tests/server/server_fixture.h"
@@ -31,6 +32,16 @@
       stats.Credit = credits;
     });
   }
+
+  // The four counters in the order Set takes them. As a tuple they are compared in one check,
+  // which prints all of them when it fails.
+  using CounterValues = std::tuple<int32_t, int32_t, int64_t, int32_t>;
+  CounterValues Counters() {
+    return server_->WithWorld([&](World& world) {
+      const auto& stats = *world.FindUser(guest_.user_id)->Stats;
+      return CounterValues(stats.Spins, stats.Tokens, stats.Coins, stats.Credit);
+    });
+  }
 };
 
 TEST_F(GamesTest, WheelAndSlotMachineCostTheirCurrency) {
@@ -42,11 +53,11 @@
   ASSERT_TRUE(answer["Reward"].IsObject());
   EXPECT_TRUE(answer["Reward"]["Type"].IsString());
   EXPECT_TRUE(answer["ChangeItems"].IsObject());
-  // A FreeSpin sector hands back a spin, which would pay for the second try. Only after another
-  // prize is the refusal 1004 due.
-  if (std::string(answer["Reward"]["Type"].GetString()) != "FreeSpin") {
-    EXPECT_EQ(InBandCode(Post(Path("/api/v1/user/{id}/spinwheel"))), 1004);
-  }
+  // A FreeSpin sector hands back a spin, which would pay for the second try. Setting the counters
+  // again makes the refusal 1004 due after any prize and leaves five tokens for the pull below.
+  Set(0, 5, 0, 0);
+  EXPECT_EQ(InBandCode(Post(Path("/api/v1/user/{id}/spinwheel"))), 1004);
+  EXPECT_EQ(Counters(), CounterValues(0, 5, 0, 0)) << "a refused spin takes nothing";
 
   auto pulled = Post(Path("/api/v1/user/{id}/store/1/pullslots"));
   ASSERT_TRUE(pulled && pulled->status == 200);
@@ -59,6 +70,10 @@
   // 1005.
   Set(0, 0, 0, 0);
   EXPECT_EQ(InBandCode(Post(Path("/api/v1/user/{id}/store/1/pullslots"))), 1005);
+  // Four tokens are one short of a pull, and all four must be left after the refusal.
+  Set(0, 4, 0, 0);
+  EXPECT_EQ(InBandCode(Post(Path("/api/v1/user/{id}/store/1/pullslots"))), 1005);
+  EXPECT_EQ(Counters(), CounterValues(0, 4, 0, 0)) << "a refused pull takes nothing";
   EXPECT_EQ(Post(Path("/api/v1/user/{id}/store/{id}/pullslots"))->status, 404);  // not a mall
 }
 
@@ -133,6 +148,7 @@
   EXPECT_EQ(first->body, second->body) << "the round is kept until it is played";
   ASSERT_EQ(Json(first->body)["Boxes"].Size(), 6u);
   EXPECT_EQ(InBandCode(Post(Path("/api/v1/user/{id}/mysterybox"))), 1002);
+  EXPECT_EQ(Counters(), CounterValues(0, 0, 0, 3)) << "a refused guess takes nothing";
   // Six guesses cost 6 * 4 = 24 at most, so the credits outlast the round.
   Set(0, 0, 0, 100);
   bool round_over = false;
@@ -167,8 +183,10 @@
     }
   }
   if (round_over) {
+    const auto left = Counters();
     EXPECT_EQ(Post(Path("/api/v1/user/{id}/mysterybox"))->status, 400)
         << "a collection piece ends it";
+    EXPECT_EQ(Counters(), left) << "a guess after the end takes nothing";
   }
   // Asking for the boxes deals the new round. A post does not do so by itself, as the 400 above
   // shows.
@@ -197,6 +215,7 @@
   server_->WithWorld([&](World& world) { world.FindUser(guest_.user_id)->IsVip = true; });
   Set(0, 0, 100000, 0);
   EXPECT_EQ(InBandCode(Post(Path("/api/v1/user/{id}/collection/3"))), 1002);
+  EXPECT_EQ(Counters(), CounterValues(0, 0, 100000, 0)) << "a refused unlock takes nothing";
   // Ten credits again, so that a charge for the instant order below would show as a lower balance.
   Set(0, 0, 100000, 10);
 
@@ -220,25 +239,33 @@
   order = game::model::FromJsonStrict<OrderRecord>(timed->body);
   ASSERT_EQ(order->addedDeliveries->size(), 1u);
   EXPECT_EQ((*order->addedDeliveries)[0]->deliveryTime, 1800000000 + 3600);
-  // Three delivery slots: a fourth pending delivery is refused.
-  EXPECT_EQ(InBandCode(Post(Path("/api/v1/user/{id}/stockroom"), {{"collectionId", "1"},
-                                                                  {"items", "2001,2002,2004"},
-                                                                  {"quantity", "1"},
-                                                                  {"instantly", "0"}})),
-            1103);
-  // Collection 2, which holds 2005, is unlocked by now, so the refusal comes from ordering the
-  // piece under collection 1 and not from a lock.
-  EXPECT_EQ(Post(Path("/api/v1/user/{id}/stockroom"),
-                 {{"collectionId", "1"}, {"items", "2005"}, {"quantity", "1"}, {"instantly", "1"}})
-                ->status,
-            400)
-      << "not a piece of that collection";
-  EXPECT_EQ(
-      Post(Path("/api/v1/user/{id}/stockroom"),
-           {{"collectionId", "1"}, {"items", "2004,2004"}, {"quantity", "1"}, {"instantly", "1"}})
-          ->status,
-      400)
-      << "a piece twice";
+  // Each of these orders is refused and must leave the counters as they are.
+  struct Refusal {
+    const char* what;
+    const char* items;
+    const char* instantly;
+    int status;
+    int code;  // the in-band code of a 202 answer, 0 for any other status
+  };
+  const Refusal refusals[] = {
+      // Three delivery slots: a fourth pending delivery is refused.
+      {"a fourth pending delivery", "2001,2002,2004", "0", 202, 1103},
+      // Collection 2, which holds 2005, is unlocked by now, so the refusal comes from ordering the
+      // piece under collection 1 and not from a lock.
+      {"not a piece of that collection", "2005", "1", 400, 0},
+      {"a piece twice", "2004,2004", "1", 400, 0},
+  };
+  const auto left = Counters();
+  for (const Refusal& r : refusals) {
+    auto refused = Post(Path("/api/v1/user/{id}/stockroom"), {{"collectionId", "1"},
+                                                              {"items", r.items},
+                                                              {"quantity", "1"},
+                                                              {"instantly", r.instantly}});
+    ASSERT_TRUE(refused) << r.what;
+    EXPECT_EQ(refused->status, r.status) << r.what;
+    EXPECT_EQ(InBandCode(refused), r.code) << r.what;
+    EXPECT_EQ(Counters(), left) << r.what << ": a refused order takes nothing";
+  }
 }
 
 // Who may wear what: the player's own items, hair of a bought colour and the character parts
